The undo history tests spell out the same checks again and again: whether a step is offered, which place the call returns, and what the tables hold afterwards. The copies have drifted apart. The redo walk accepts any place at all, although the undo walk checks each one, and a refused redo after a new change is not compared with the tables. The expected places also stand far from the changes that cause them. State these expectations once and apply them alike to the undo walk, the redo walk, the branching, unrecorded-change and reset tests, without weakening any check.

Every call of Undo or Redo in these tests has up to three observable parts: what CanUndo or CanRedo says beforehand, the place the call returns, and the contents of the tables afterwards. The present tests write those parts out by hand at each call, and they do not all write out the same ones. That is the real problem, because the reader cannot tell whether a missing part is deliberate.

The clearest case is the redo walk. Inside its loop it asserts CanRedo, then asserts only that `history.Redo(tables).has_value()`, and then compares the tables. The undo walk compares the returned place with a list. So a Redo that rewrites the tables correctly but returns the wrong place passes today, although the editor probably uses that place to move to the changed row.

Concretely, suppose Redo returned `{AccessTable::Read, 1}` for each step it took. All three redos have a value, so the present loop is satisfied as long as the tables match. When the place is compared, the first redo still passes, because the first change really is in read row 1. The second redo then fails, because the inserted row puts that change at `{AccessTable::Write, 0}`.

The second awkward point is where the expected places live. The constructor makes the three changes, but the places they lead to are listed in the undo test, in reverse order and next to a comment about the last change. The redo test cannot reach that list. I want each place given together with the change it belongs to, so `Change` takes the place as its first argument and stores it in a `places` vector parallel to `states`. The entry `places[i]` belongs to the change from `states[i]` to `states[i + 1]`.

That also removes some index arithmetic. The undo loop now counts up and reads `states[states.size() - 2 - i]`, which needs a comment to explain that four states make the first undo land on `states[2]`. If the loop counts down from `places.size()`, change `i` is undone to `states[i - 1]` and its place is `places[i - 1]`. For the first undo `i` is 3, which selects `{AccessTable::Read, 5}` and `states[2]`, the same pair that the present loop checks at its index 0.

For the checks themselves I use one function, `Replays`, with two thin wrappers, `Undoes` and `Redoes`. The expected place is a `std::optional<AccessPlace>`, exactly what Undo and Redo return, so `std::nullopt` naturally means that no step is taken. The same value decides what CanUndo or CanRedo must have said: a step is offered if and only if a place is expected. One function therefore covers both a step taken and a step refused.

I considered a void helper with `EXPECT_` macros inside it. A failure would then point at a line in the fixture, and each test would need a trace to show which call went wrong. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the failing line is the test's own and the loops can still append the number of the change. The cost is that `Replays` reports only the first mismatch it finds, which is acceptable because the test fails in either case.

In both loops I use `ASSERT_TRUE` for the whole result. Today a missing step already ends the test, while a wrong place in the undo walk or a wrong table in either walk lets the loop go on. Each step starts from the tables the previous one left, so going on after a mismatch mostly repeats the same fault. The set of histories that fail does not shrink; the output only stops earlier.

The wrappers take the expected tables explicitly rather than comparing with a snapshot taken before the call. This keeps the present comparisons with `start`, `states[1]`, `states[2]` and `states.back()` recognisable. It does mean that the argument must not be `tables` itself, since it is passed by reference and the comparison would then always succeed. In the branching test I therefore copy the tables into `branched` after the change to read row 9, and the refused redo is compared with that copy.

That comparison is new for the branching test. At present it checks that CanRedo is false and that Redo returns `std::nullopt`, but the tables are next compared only after the following Undo. If the refused Redo altered a row, that Undo could record the alteration as a step of its own, and the test would fail at a confusing place. With `branched`, the failure appears at the redo that caused it.

One call must stay outside the helper. In the test of the change that is not recorded, one step has been undone, so CanRedo still returns true: it only asks whether there are undone steps, and the history has not been told of the new text. Redo nevertheless has to return `std::nullopt`. `Redoes` would demand that CanRedo is false there and would fail against a correct history. I keep the direct call with its message, and a comment says why it is written differently.

The Undo that follows in that test does fit. One undo out of three recorded changes leaves two steps, so CanUndo is true even before the unrecorded change is taken into account. The expected place is `{AccessTable::Write, 7}` and the expected tables are `states[2]`, as today. The only addition is that CanUndo is checked as well, and the same holds for the undo of the branch.

After Reset, both directions are expected to give `std::nullopt` and leave the tables at `states.back()`. The present test asks CanUndo and CanRedo but calls only Undo. Calling Redo too is safe, because Reset is documented as leaving nothing to undo or redo, and it makes the two directions equal in this test.

What the tests should pin down after this is that undo and redo of the same change name the same place. The history describes a place as the first changed row of a step, without regard to direction, so the redo walk can expect the places that the undo walk already checks. For the last change, which touches read row 5 and write row 3, both directions must give read row 5. The remark that says so moves to the constructor, beside that change. The history itself needs no change for any of this.

@@ -27,14 +27,15 @@
     start.read[1] = RowWith(test::ValidReadRow(), {{&R::Instance, "2"}});
     start.write[0] = test::ValidWriteRow();
     states.push_back(start);
-    Change([](AccessTables& t) { t.read[1].Mnemonic = "supply air"; });
-    Change([](AccessTables& t) {  // a row inserted above the first: every row moves
+    Change({AccessTable::Read, 1}, [](AccessTables& t) { t.read[1].Mnemonic = "supply air"; });
+    Change({AccessTable::Write, 0}, [](AccessTables& t) {  // a row inserted above the first: every row moves
       t.write.insert(t.write.begin(), EmptiedRow<W>());
       // The filled row moves from write[0] to write[1]; dropping the last row keeps the table at
       // its length.
       t.write.pop_back();
     });
-    Change([](AccessTables& t) {
+    // Of the two edits of this change, read row 5 is the place given, not write row 3.
+    Change({AccessTable::Read, 5}, [](AccessTables& t) {
       // One change touches both tables, so it must be undone as a single step.
       t.read[5].Instance = "7";
       t.write[3].Instance = "8";
@@ -43,10 +44,12 @@
     history.Reset(start);
   }
 
-  void Change(void (*edit)(AccessTables&)) {
+  // Adds the state the edit leads to, and the place that undoing or redoing the edit must give.
+  void Change(AccessPlace place, void (*edit)(AccessTables&)) {
     AccessTables next = states.back();
     edit(next);
     states.push_back(next);
+    places.push_back(place);
   }
 
   // Makes each change and records it, as the editor does after each one.
@@ -59,39 +62,55 @@
 
   static bool Same(const AccessTables& a, const AccessTables& b) { return a.read == b.read && a.write == b.write; }
 
+  // Whether Undo takes the step at place and leaves the tables as expected. nullopt for place means
+  // that there is no step to take.
+  testing::AssertionResult Undoes(std::optional<AccessPlace> place, const AccessTables& expected) {
+    return Replays(history.CanUndo(), &AccessEditHistory::Undo, place, expected);
+  }
+
+  // The same for Redo.
+  testing::AssertionResult Redoes(std::optional<AccessPlace> place, const AccessTables& expected) {
+    return Replays(history.CanRedo(), &AccessEditHistory::Redo, place, expected);
+  }
+
+  // offered is what CanUndo or CanRedo said before the call; it must agree with place.
+  testing::AssertionResult Replays(bool offered, std::optional<AccessPlace> (AccessEditHistory::*replay)(AccessTables&),
+                                   std::optional<AccessPlace> place, const AccessTables& expected) {
+    if (offered != place.has_value()) {
+      return testing::AssertionFailure() << (offered ? "a step is offered" : "no step is offered");
+    }
+    const std::optional<AccessPlace> taken = (history.*replay)(tables);
+    if (taken != place) {
+      return testing::AssertionFailure() << "the place is " << testing::PrintToString(taken) << ", expected "
+                                         << testing::PrintToString(place);
+    }
+    if (!Same(tables, expected)) return testing::AssertionFailure() << "the tables are not in the expected state";
+    return testing::AssertionSuccess();
+  }
+
   AccessTables start;
   std::vector<AccessTables> states;  // start, then after each change
+  std::vector<AccessPlace> places;   // places[i] is where states[i] and states[i + 1] first differ
   AccessTables tables;
   AccessEditHistory history;
 };
 
 TEST_F(AccessEditHistoryTest, UndoGoesBackStepByStepToTheStartAndNoFurther) {
   MakeEveryChange();
-  // Latest change first. The last one also altered write row 8's neighbours in no way: of its two
-  // edits, read row 5 is the place given, not write row 3.
-  const std::vector<AccessPlace> places = {{AccessTable::Read, 5}, {AccessTable::Write, 0}, {AccessTable::Read, 1}};
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    ASSERT_TRUE(history.CanUndo());
-    EXPECT_EQ(history.Undo(tables), places[i]) << "undo " << i + 1;
-    // With four states, the first undo must give states[2] and the third states[0].
-    EXPECT_TRUE(Same(tables, states[states.size() - 2 - i])) << "undo " << i + 1;
+  // Latest change first: undoing change i leads from states[i] back to states[i - 1].
+  for (std::size_t i = places.size(); i > 0; --i) {
+    ASSERT_TRUE(Undoes(places[i - 1], states[i - 1])) << "undo of change " << i;
   }
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(history.Undo(tables), std::nullopt);
-  EXPECT_TRUE(Same(tables, start));
+  EXPECT_TRUE(Undoes(std::nullopt, start));
 }
 
 TEST_F(AccessEditHistoryTest, RedoMakesTheUndoneStepsAgain) {
   MakeEveryChange();
   while (history.Undo(tables)) {}
   for (std::size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(history.CanRedo());
-    ASSERT_TRUE(history.Redo(tables).has_value());
-    EXPECT_TRUE(Same(tables, states[i])) << "redo " << i;
+    ASSERT_TRUE(Redoes(places[i - 1], states[i])) << "redo of change " << i;
   }
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.Redo(tables), std::nullopt);
-  EXPECT_TRUE(Same(tables, states.back()));
+  EXPECT_TRUE(Redoes(std::nullopt, states.back()));
 }
 
 TEST_F(AccessEditHistoryTest, ANewChangeAfterAnUndoDropsTheStepsUndone) {
@@ -102,10 +121,9 @@
   // states[1].
   tables.read[9].Mnemonic = "new";
   history.Record(tables);
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.Redo(tables), std::nullopt);
-  EXPECT_EQ(history.Undo(tables), (AccessPlace{AccessTable::Read, 9}));
-  EXPECT_TRUE(Same(tables, states[1]));
+  const AccessTables branched = tables;
+  EXPECT_TRUE(Redoes(std::nullopt, branched));
+  EXPECT_TRUE(Undoes(AccessPlace{AccessTable::Read, 9}, states[1]));
 }
 
 TEST_F(AccessEditHistoryTest, ARecordThatChangesNothingIsNoStep) {
@@ -127,19 +145,18 @@
   history.Undo(tables);
   // One undo left the tables at states[2] with a step to redo; this edit is never recorded.
   tables.write[7].Mnemonic = "not recorded";
+  // Not through Redoes: CanRedo still counts the undone step, as the history has not been told of
+  // the edit.
   EXPECT_EQ(history.Redo(tables), std::nullopt) << "a redo would write over the change";
   EXPECT_EQ(tables.write[7].Mnemonic, "not recorded");
-  EXPECT_EQ(history.Undo(tables), (AccessPlace{AccessTable::Write, 7}));
-  EXPECT_TRUE(Same(tables, states[2]));
+  EXPECT_TRUE(Undoes(AccessPlace{AccessTable::Write, 7}, states[2]));
 }
 
 TEST_F(AccessEditHistoryTest, ResetStartsAnEmptyHistoryFromTheTablesGiven) {
   MakeEveryChange();
   history.Reset(tables);
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.Undo(tables), std::nullopt);
-  EXPECT_TRUE(Same(tables, states.back()));
+  EXPECT_TRUE(Undoes(std::nullopt, states.back()));
+  EXPECT_TRUE(Redoes(std::nullopt, states.back()));
 }
 
 }  // namespace
